When a mailbox window's table call fails, the log does not say which call it was or which field it concerned. A refusal that the window skips leaves no trace of the field that was not read or written, and the log also does not show when an error has ended the operation. Add debug logging under the category mailbox.tables: each SetTable request with its table name, each failed table call with its table or field name and error number, and whether the operation then goes on or ends. Field values must stay out of these lines. Results and messages to the user stay as they are.

Each public call in TableCalls passes the HRESULT from OnTable straight to Check. Check knows the code and the policy, but it does not know whether the code came from SetField or PutRecord, or which field name was involved. In the skip case it calls shell::ErrorOf, sets failed_ and returns false, so the name of the refused field is lost at that point. As far as I know the program, ErrorOf already logs a failure's number and description at debug level, so what is missing is the context around that number.

The second gap is the state of the operation. Once ended_ is set, SetTable, GetRecord, GetField, SetField and PutRecord return at their first line. That is the intended behaviour, but nobody reading a log can tell that a PutRecord was never sent because an earlier GetField failed. Two of the three policies can end an operation, while show_each always goes on, so the error number alone does not settle the question either.

The obvious solution is to give Check the call's name. Check is a private member declared in the class header, though, and I want to keep this work inside the implementation file. A small function in the anonymous namespace does the job instead: Logged takes the method name, the table or field name and the HRESULT, writes one line if the code is a failure, and returns the same HRESULT. It fits between OnTable and Check, so the value that Check receives is unchanged. Check then adds its own line about the consequence, because only Check knows the policy.

Take SetField with the name GREETING, refused with E_FAIL under skip_refusals. Today Check sets failed_ to true, SetField returns false, and nothing in these functions records GREETING. With the new lines the flag and the return value are the same, but the log holds "SetField GREETING failed with -2147467259" followed by "refusal skipped, the operation goes on". Now take GetRecord failing with E_CONNECTION_LOST under stop_at_first. The log gets "GetRecord failed with -2147221488" and then "the operation ends, later calls are not made", and the reconnect question follows as it does today.

GetRecord and PutRecord have no name argument, and the object does not remember which table was chosen. I therefore log every SetTable request before it is made, so that a later record or field failure can be read against the last table line. This is weaker than a table name in each line. Session::Call keeps the event loop running, so lines from two windows can probably interleave. Storing the table name would need a new member in the header, and I do not think the gain justifies that here.

The values given to SetField and read by GetField must not reach the log, since a mailbox record may well hold private data. Logged receives only the name, and the comment above it says so, which should stop someone from adding the value later. I also decide against a line for every call that is skipped after ended_ is set. A window with many fields would produce a long run of such lines, and the single line from Check already says that later calls are not made.

Order matters in two places. The line that says the operation ends is written before ReportError, because the report may keep a box open for a long time and the log should already be complete by then. In SetTable the new line comes after the ended_ check, so a call that is not made does not look like a request. All the lines are at debug level, the same level ErrorOf uses, so a handled refusal does not show up as a warning.

A test can install a Qt message handler and make SetField fail with E_FAIL under skip_refusals. It should check that failed() is true, that ended() is false, that the field name and number appear in the log, and that the value does not. A second test should end an operation under stop_at_first and check that a following SetTable returns false and writes no line. A successful GetField should also add nothing to this category.

@@ -5,6 +5,8 @@
  * the failed_ and ended_ flags that later calls and the window read.
  */
 #include "mailbox/table_calls.h"
+
+#include <QLoggingCategory>
 
 #include "mailbox/mailbox_rules.h"
 #include "shell/message_service.h"
@@ -15,6 +17,21 @@
 namespace q5::mailbox {
 
 namespace {
+
+// Debug lines about the table calls: the table chosen, the calls that failed and what the window's
+// policy made of each failure.
+Q_LOGGING_CATEGORY(TableLog, "mailbox.tables")
+
+// Logs a failed call with the table or field name it was given (empty for none) and returns `hr`
+// unchanged. Field values are left out on purpose: they may be private.
+HRESULT Logged(const char* call, const QString& name, HRESULT hr) {
+    if (FAILED(hr)) {
+        QString text = QString::fromLatin1(call);
+        if (!name.isEmpty()) text += QChar(u' ') + name;
+        qCDebug(TableLog).noquote() << text << "failed with" << shell::ErrorNumberText(hr);
+    }
+    return hr;
+}
 
 BStr Wide(const QString& text) {
     return BStr(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<UINT>(text.size()));
@@ -60,21 +77,25 @@
             switch (OutcomeOf(hr)) {
                 case ErrorOutcome::skip:
                     shell::ErrorOf(hr);  // the record is read and dropped
+                    qCDebug(TableLog) << "refusal skipped, the operation goes on";
                     failed_ = true;
                     return false;
                 case ErrorOutcome::reconnect:
                 case ErrorOutcome::show_error:
                     ended_ = true;
+                    qCDebug(TableLog) << "the operation ends, later calls are not made";
                     ReportError(hr, windows_, parent_);
                     return false;
             }
             return false;
         // show_each never sets ended_, so every later call still reaches the table.
         case Policy::show_each:
+            qCDebug(TableLog) << "error reported, the operation goes on";
             ReportDescription(hr, parent_);
             return false;
         case Policy::stop_at_first:
             ended_ = true;
+            qCDebug(TableLog) << "the operation ends, later calls are not made";
             ReportError(hr, windows_, parent_);
             return false;
     }
@@ -86,23 +107,26 @@
     // so a new operation needs a new TableCalls.
     if (ended_) return false;
     BStr wide = Wide(name);
-    return Check(OnTable([&](IQ5Table& table) { return table.SetTable(wide.Get()); }));
+    // The lines of failed record and field calls name no table; this one tells which it was.
+    qCDebug(TableLog).noquote() << "SetTable" << name;
+    const HRESULT hr = OnTable([&](IQ5Table& table) { return table.SetTable(wide.Get()); });
+    return Check(Logged("SetTable", name, hr));
 }
 
 bool TableCalls::GetRecord() {
     if (ended_) return false;
-    return Check(OnTable([](IQ5Table& table) { return table.GetRecord(); }));
+    return Check(Logged("GetRecord", QString(), OnTable([](IQ5Table& table) { return table.GetRecord(); })));
 }
 
 std::optional<QString> TableCalls::GetField(const QString& name) {
     if (ended_) return std::nullopt;
     BStr wide = Wide(name);
     BStr value;
-    if (!Check(OnTable([&](IQ5Table& table) {
+    if (!Check(Logged("GetField", name, OnTable([&](IQ5Table& table) {
             // The value is filled through its out-pointer; when the call fails, nothing is read
             // from it.
             return table.get_GetField(wide.Get(), value.ReleaseAndGetAddressOf());
-        })))
+        }))))
         return std::nullopt;
     const std::u16string_view view = value.View();
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
@@ -112,12 +136,14 @@
     if (ended_) return false;
     BStr wide_name = Wide(name);
     BStr wide_value = Wide(value);
-    return Check(OnTable([&](IQ5Table& table) { return table.SetField(wide_name.Get(), wide_value.Get()); }));
+    const HRESULT hr = OnTable(
+        [&](IQ5Table& table) { return table.SetField(wide_name.Get(), wide_value.Get()); });
+    return Check(Logged("SetField", name, hr));
 }
 
 bool TableCalls::PutRecord() {
     if (ended_) return false;
-    return Check(OnTable([](IQ5Table& table) { return table.PutRecord(); }));
+    return Check(Logged("PutRecord", QString(), OnTable([](IQ5Table& table) { return table.PutRecord(); })));
 }
 
 }  // namespace q5::mailbox
